A memo showing a big text line by line does not respond to the keyboard when it has the focus, so the reader depends on the mouse. Up, Down, Page Up, Page Down, Home and End should scroll such a text. A memo showing an ordinary document must keep its present key handling.

When `showLines(true)` runs, `MemoWidget` drops its focus proxy, so focus given to the memo stays on `MemoWidget` itself instead of passing to `edit`. `MemoWidget` has no key handler of its own, and `QWidget`'s default one ignores these keys. The vertical scroll bar of `LinesView` therefore never hears about them. The memo is a tab stop, so `MemoWidget` probably receives a suitable focus policy from the toolkit; that still has to be checked.

I handle the keys in `MemoWidget` and let `LinesView` translate them into scroll bar actions. Making `LinesView` the focus proxy is the obvious alternative, but it would change where the focus sits. The key handling in `QAbstractScrollArea` also does not cover Home and End. Using `triggerAction` means the bar applies its own single step, page step and range, so I need no clamping arithmetic.

The handler must act only while the lines view is showing. A key that `edit` ignores travels up to its parent, and the hidden view must not swallow it. `focusProxy()` separates the two cases, because it is `edit` for a document and null for a big text. Any key outside the six goes to `QWidget::keyPressEvent`, so Tab and Escape keep their usual route. End has a useful side effect: `Refresh` keeps a view that stands at the bar's maximum at the end, so pressing End on a growing text makes it follow new lines.

Take a big text whose bar runs from 0 to 50 and stands at 0. Today End leaves the value at 0; with the handler it becomes 50, and a following Up gives 49. Up at 0 stays at 0. A test should send these keys to the focused memo and compare the rows shown, confirm that End followed by an append shows the new last line, and check that a small editable memo still moves its cursor.

@@ -1,6 +1,7 @@
 // TMemo over Qt: a document view for ordinary texts, and a view of its own
 // for big ones that draws only the lines in sight.
 #include <QAbstractScrollArea>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -107,6 +108,20 @@
         if (atEnd) bar->setValue(bar->maximum());  // a view that followed the end goes on following it
         viewport()->update();
     }
+    // Moves the rows in sight for a scrolling key; false for any other key.
+    bool ScrollByKey(int key) {
+        QScrollBar* bar = verticalScrollBar();
+        switch (key) {
+            case Qt::Key_Up: bar->triggerAction(QScrollBar::SliderSingleStepSub); break;
+            case Qt::Key_Down: bar->triggerAction(QScrollBar::SliderSingleStepAdd); break;
+            case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); break;
+            case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); break;
+            case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); break;
+            case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); break;
+            default: return false;
+        }
+        return true;
+    }
     void Top() { verticalScrollBar()->setValue(0); }
 
 protected:
@@ -149,6 +164,12 @@
     }
     QPlainTextEdit* const edit;
     LinesView* const view;
+
+protected:
+    // Without the proxy the lines view is showing: the keys scroll it.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (focusProxy() || !view->ScrollByKey(e->key())) QWidget::keyPressEvent(e);
+    }
 };
 
 MemoWidget* memoWidget(const TMemo* m) { return static_cast<MemoWidget*>(Access::widget(m)); }
